The work-buffer tests on the demonstration base check less than they claim. One employee has a readable rich-text field, and no field with a number above 1 is stored, so nothing shows that fields of several employees and numbers are told apart. The foreign document loses its last letter before it is stored. In the table test, 23 of the 25 rows are not compared with the employees, and an employee who cannot be found does not stop the run. Make these tests catch a wrong field or a wrong row, and use the foreign document whole.

These tests exist to show that what goes into a template belongs to the right employee. I want to close the places where a result could belong to somebody else, or where the test data is not what it looks like, without touching the program. All the new expectations therefore have to follow from behaviour that the program already promises.

I start with the plainest defect. `foreign` is built from a literal with an explicit length of 20. The part up to `\r\n` is 8 bytes, the three control bytes make 11, and the blank makes 12. The five Cyrillic letters of `чужой` take two bytes each in UTF-8, so the whole literal is 22 bytes. With 20, the array ends after `чужо` and the last letter is lost.

The test does not fail because of this, since the same shortened array is stored and is the natural thing to compare with later. It is still wrong: the length contradicts the text beside it. Correcting 20 to 22 would work, but the number would have to be counted again at the next change of the text. The literal has no zero byte, so the constructor without a length takes all of it, and I prefer that. The cut falls between two letters, so both versions are valid UTF-8, and the reader should refuse the full bytes for the same reason as before.

The second weakness is the set of stored fields. That test stores one readable field, number 1 of employee 1001, and one foreign field, number 1 of employee 1002. A look-up therefore has only one text it could ever put into the template. No stored field has a number above 1, so a second field being found is not shown at all.

I could put more fields into the existing test, but its purpose depends on how few fields the base has, and its cases for missing fields probably rely on that too. A separate test on its own fresh copy of the base is cleaner. It stores four different texts: numbers 1 and 2 for 1001, number 1 for 1002 and number 1 for 1003.

The order of storing matters as well. If the rows went in by employee and number, record order and key order would agree, and a reader that walked the records could look correct. I store 1003 first, then the second field of 1001, then 1002, and the first field of 1001 last.

The cases then name the text that each look-up has to give. For 1001, number 2 must give `Владеет двумя языками`, and number 1 must give `Лучший работник года`. Numbers 0 and 999 are stored as 1, so both must give the first text even though a second field now exists. Number 3 has no field, so `SubstituteField` must return 0 and the paragraph must stay `Сведения: ИНФО`. That last case also catches a search that settles for the next key, because the field of 1002 follows directly.

The third weakness is in the table test. It compares the first row with `Волков Андрей | 200000` and the second with `Соколова Ирина | 120000`, and for the remaining 23 it knows only that the row count is 25. The comment above the test promises the same rows from both kinds of table, but comparing the two tables with each other cannot reveal a mistake they share. If the sixth row repeated the fifth employee in both, the count and the two literal rows would still hold.

The expected names should come from the base and not from 25 literals, which would only copy the demonstration data into the test. `employees()` already walks the table in number order and leaves groups out, so it can return the name together with the number. It joins the trimmed `FAM` and `IMIA` with one blank, which is what the program's `ALLTRIM` expression does. The two literal rows stay, because they fix the expected result independently of the table reading.

I compare only the part of each row before ` | ` with the name. The salary text depends on how the language writes numbers, and if some salary had a fraction I would have to guess the format. The name is enough to tell which employee's turn produced the row, and the two literal rows keep checking the salary column.

The last point is how failures travel. `standOn` checks its seek with a fatal assertion, but in GoogleTest that returns only from `standOn` itself. In the present loop, if the third employee could not be found, the failure would be recorded and `program.run()` would still be called with the cursor on no employee, and then again for the other 22. The same applies one level up: a fatal failure inside the `runForEveryone` lambda leaves the lambda, and the test continues with a table that is not complete.

Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the employee concerned, and wrapping both calls of `runForEveryone` ends the test there. In the example above, the program then runs for two employees and the only failures reported are about the third, without the confusing ones about rows and tables. Having the lambda return a flag would also work, but every caller would have to check it, and the macro is the framework's own means for this. When every employee is found, the wrapping makes no difference.

`employees()` changes its return type, so its use in the table test has to change with it. The loop takes `e.tn` where it took the plain number, and the message after a failed run still shows that number. The row check indexes `rows` and `people` together, which is safe because both sizes are asserted to be 25 before it. What still has to be checked by running is that the stored names have no oddity, such as a character outside the Windows code page, that the language would turn into a question mark. For Russian names I consider that very unlikely.

@@ -42,15 +42,24 @@
         common::SetPayMonthProvider({});
     }
 
+    struct Employee
+    {
+        int tn;
+        QString name; // surname and first name with a blank between them
+    };
     // The employees in the order of their numbers, groups left out.
-    std::vector<int> employees()
-    {
-        std::vector<int> out;
+    std::vector<Employee> employees()
+    {
+        std::vector<Employee> out;
         xbase::Table &sr = *dm->TableSR.get();
+        const auto trimmed = [&sr](const char *field) {
+            return QString::fromStdString(sr.text(sr.fieldIndex(field))).trimmed();
+        };
         dm->SetOrder(dm->TableSR, QStringLiteral("SR_1"));
         for (sr.goTop(); !sr.eof(); sr.skip())
             if (sr.number(sr.fieldIndex("IS_FOLDER")) == 0)
-                out.push_back(int(sr.number(sr.fieldIndex("TN"))));
+                out.push_back({int(sr.number(sr.fieldIndex("TN"))),
+                               trimmed("FAM") + QLatin1Char(' ') + trimmed("IMIA")});
         return out;
     }
     // An employee's rich-text field, as the record window stores it.
@@ -91,7 +100,7 @@
     richtext::Document field;
     field.addParagraph(QStringLiteral("Лучший работник года"), 8);
     addField(1001, 1, richtext::writeRvf(field));
-    const QByteArray foreign("-8 1 3\r\n\x7f\x01\x02 чужой", 20);
+    const QByteArray foreign("-8 1 3\r\n\x7f\x01\x02 чужой");
     addField(1002, 1, foreign);
 
     reports::ReportWorkspace ws(messenger, reports::EmployeeBlobs(*dm));
@@ -134,18 +143,64 @@
               foreign);
 }
 
+// With several fields in the base each look-up gives the one of its own employee and number.
+TEST_F(WorkspaceDemo, FieldsOfSeveralEmployeesAndNumbersAreToldApart)
+{
+    const QString best = QStringLiteral("Лучший работник года");
+    const QString languages = QStringLiteral("Владеет двумя языками");
+    const QString mentor = QStringLiteral("Наставник новых сотрудников");
+    const QString veteran = QStringLiteral("Ветеран предприятия");
+    const auto store = [this](int tn, int number, const QString &text) {
+        richtext::Document field;
+        field.addParagraph(text, 8);
+        addField(tn, number, richtext::writeRvf(field));
+    };
+    // Stored out of the order of their keys.
+    ASSERT_NO_FATAL_FAILURE(store(1003, 1, veteran));
+    ASSERT_NO_FATAL_FAILURE(store(1001, 2, languages));
+    ASSERT_NO_FATAL_FAILURE(store(1002, 1, mentor));
+    ASSERT_NO_FATAL_FAILURE(store(1001, 1, best));
+
+    reports::ReportWorkspace ws(messenger, reports::EmployeeBlobs(*dm));
+    const struct
+    {
+        int tn;
+        int number;
+        QString text; // empty: no such field
+    } cases[] = {
+        // Numbers 0 and 999 mean the first field, also when there is a second.
+        {1001, 0, best},      {1001, 1, best},   {1001, 2, languages},
+        {1001, 3, QString()}, {1001, 999, best}, {1002, 1, mentor},
+        {1003, 1, veteran},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tn * 10000 + c.number);
+        ASSERT_NO_FATAL_FAILURE(standOn(c.tn));
+        ws.Clear(Buffer::Work);
+        ws.work().addParagraph(QStringLiteral("Сведения: ИНФО"));
+        EXPECT_EQ(ws.SubstituteField(Buffer::Work,
+                                     hypertextColumn(QStringLiteral("ИНФО"), c.number), QString()),
+                  c.text.isEmpty() ? 0 : 1);
+        const QString shown = c.text.isEmpty() ? QStringLiteral("ИНФО") : c.text;
+        EXPECT_EQ(ws.work().textDocument()->firstBlock().text(),
+                  QStringLiteral("Сведения: ") + shown);
+    }
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
 // One program, compiled once and run for every employee, adds the employee's row to its table;
 // the same rows come out of a table the program makes and of one it finds in the template.
 TEST_F(WorkspaceDemo, AProgramFillsATableEmployeeByEmployeeIntoATemplate)
 {
     reports::ReportWorkspace ws(messenger, reports::EmployeeBlobs(*dm));
     lang::ReportTablesScope scope(&ws.scriptTables());
-    const std::vector<int> people = employees();
+    const std::vector<Employee> people = employees();
     ASSERT_EQ(people.size(), 25u);
+    // Stops at the first employee who is not found or whose run fails.
     const auto runForEveryone = [&](Compiled &program) {
-        for (int tn : people) {
-            standOn(tn);
-            ASSERT_EQ(program.run(), QString()) << tn;
+        for (const Employee &e : people) {
+            ASSERT_NO_FATAL_FAILURE(standOn(e.tn));
+            ASSERT_EQ(program.run(), QString()) << e.tn;
         }
     };
     const QString fill =
@@ -158,7 +213,7 @@
                                  " INSERTROWS(T, COUNTROWS(T), 1)\nENDIF\n") +
                       fill,
                   {{QStringLiteral("T"), lang::Value::integer(0)}});
-    runForEveryone(made);
+    ASSERT_NO_FATAL_FAILURE(runForEveryone(made));
     const QString list = rtfTemplate(QStringLiteral("список.rtf"), [](richtext::Document &d) {
         d.addParagraph(QStringLiteral("Сотрудники"), 1, 1);
         d.addParagraph(QStringLiteral("СПИСОК"));
@@ -179,6 +234,9 @@
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows.front(), QStringLiteral("Волков Андрей | 200000"));
     EXPECT_EQ(rows.at(1), QStringLiteral("Соколова Ирина | 120000"));
+    // Every row is that of the employee whose turn it was.
+    for (size_t i = 0; i < people.size(); ++i)
+        EXPECT_EQ(rows[i].section(QStringLiteral(" | "), 0, 0), people[i].name) << people[i].tn;
 
     // A table of the template found by its label and extended below it.
     const QString labelled =
@@ -193,7 +251,7 @@
                                   "ДОБАВИТЬСТРОКИНИЖЕ(T)\n") +
                        fill,
                    {{QStringLiteral("T"), lang::Value::integer(0)}});
-    runForEveryone(found);
+    ASSERT_NO_FATAL_FAILURE(runForEveryone(found));
     std::vector<QString> filled = rowTexts(tablesIn(ws.work()).at(0));
     ASSERT_EQ(filled.size(), 26u);
     EXPECT_EQ(filled.front(), QStringLiteral("#Список | Оклад"));
